The report preview works out the same things in several places. The A4 size and the pixels per millimetre are derived both when fitting the zoom and when sizing a page. The page under a scroll offset is computed both for the current page and for the pages in view. The method that caches page images also sets up the image, paints into it and defers the error message. Please simplify this so that each of these rules has one home and the methods read easily. Zooms, scroll ranges, current page, painted pages and error handling must stay exactly as they are.

The preview's geometry rests on a few small rules, and several of them are written out twice. `fittingZoom` asks `QPageSize` for the A4 size in millimetres and derives `perZoom` as `kScreenDpi / 25.4`. `pageSize` asks for the same size and derives `scale` as `kScreenDpi * zoom_ / 25.4`. These two methods have to agree, because one picks a zoom so that the page sized by the other fits the view. Today nothing but matching text keeps them in step.

The same is true of finding a page from a scroll position. `pagesInView` divides `offset()` by `pitch()` and limits the result to the last page. `currentPage` already calls `pagesInView`, yet its last line divides `offset()` by `pitch()` and applies the same limit again. That value is exactly the `first` it has just been given, so the final line can simply return `first`.

The test on `requested_` in `currentPage` is also longer than it needs to be. It checks `requested_ <= last` and then `requested_ <= lastInView`, although `lastInView` is already limited to the last page. The first of these two checks can go. I keep `requested_ >= 0`, because -1 means that no page is requested, and if a report ever had no pages, `first` and `lastInView` would both be -1 and would match it.

`pageImage` has a different problem, which is that it does too much. Between the cache lookup and the cache insert it sizes an image in device pixels, sets its resolution, paints the report inside the margins and wraps a caught exception in a timer callback. The policy that matters, namely try once, remember the failure and cache the page even when it is blank, is hard to pick out among the drawing details.

I want to give each rule one function in the unnamed namespace, next to `kScreenDpi`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs the widget's state. Plain functions that take their inputs as arguments also show what each result depends on. The gap between pages is a private constant of the class, so the members keep subtracting or adding `kGap` themselves and pass the result on.

For the geometry, `paperMm` gives the A4 size and `pixelsPerMm` takes a zoom. I keep the order of the arithmetic as `kScreenDpi * zoom / kMmPerInch`, because that is how `pageSize` computes its scale now, and at zoom 1 it is the same as `96 / 25.4`. Regrouping the factors could shift a floating-point result slightly, and `applyZoom` probably compares zooms for equality, so I do not want to risk even that.

Fitting then needs one formula for both directions. `zoomToFill` takes the room in pixels and the side of the page in millimetres, subtracts the one pixel that both present formulas subtract, and applies the 0.1 floor. Today the floor stands in two return statements, once around `byWidth` and once around the smaller of the two zooms. Flooring each zoom before taking the minimum gives the same number as flooring the minimum, so `Fit::Width` can return `byWidth` directly.

Take a viewport 820 pixels wide and 900 high, with the vertical bar shown. The present lines compute 820 - 24 - 0 - 1 = 795 and divide it by 210 × 3.78, which gives about 1.002. For the height they compute 900 - 24 - 1 = 875 over 297 × 3.78, which gives about 0.78, so `Fit::Page` returns about 0.78. The new lines pass a room of 796 and 876, subtract the one pixel inside `zoomToFill`, and reach the same quotients. For a view only 20 pixels wide, the width formula is negative in both versions and the result is 0.1.

For pages, `pageAt` divides a pixel position by the pitch and limits the result to the last page. With a pitch of 1135 and an offset of 2300, `pagesInView` gives 2 as its first page when the report has at least three pages, and the last line of `currentPage` works out 2 once more. Afterwards `currentPage` returns the 2 it received. The end-of-scroll rule, which reports the last page when the bar is at its maximum, stays between the two returns, so the precedence does not change. The report form steps with `currentPage() - 1` and `currentPage() + 1`, so this precedence matters to the clerk's navigation buttons.

In `updateScrollBars` two expressions repeat. Both bars ask how far the content exceeds the view, with zero when it fits, and both vertical steps divide pixels by `unit_` but never drop below 1. `overflowOf` and `barStep` state those rules. With an overflow of 3,000,000,000 pixels, `unit_` is 3 and the range is 1,000,000,000. The single step is 40 / 3 = 13, and a view 900 pixels high gets a page step of 300, before and after.

I considered one helper that configures a whole scroll bar, but the two bars are not treated alike. The horizontal bar gets no single step here, and its page step is the plain viewport width without a minimum of 1. A shared helper would have to change that or take flags for it. I also keep reading `pageSize()` at the top and assigning `unit_` before the vertical `setRange`. Changing a range can probably scroll or resize the view at once, and then the order of these steps would matter.

For `pageImage`, I split off three pieces. `blankPage` returns the white image with its device ratio and resolution set, `paintInto` paints one page of the report into it, and `rethrowLater` carries a caught exception to the event loop. `paintInto` reads the ratio back from the image, which is the value `blankPage` has just set. The expression with 0.0254 stays as it is, since it converts to dots per metre and then rounds, and deriving it from the millimetre scale would gain nothing.

The failure path needs care. The `try` block and `failed_` stay in `pageImage`, because they decide what happens to later pages. When `paintPage` throws, the painter is destroyed as `paintInto` unwinds, which is still before the handler runs, as it is now. The exception is captured inside the handler, the timer keeps `this` as its context object, and `runGuarded` receives the rethrown error exactly as before. The page is then still inserted into the cache as a blank or partly painted image.

The tests compare `currentPage()` with fixed page numbers and with the last page, and those comparisons should hold without adjustment. Beyond them, a test should pin the zoom after `setFit` for a view of known size, including the 0.1 floor. It should also pin the current page at an ordinary scroll position, at the end of the range, and after `showPage` asks for a page that cannot reach the top. These are the places where a slip in sharing the rules would show.

@@ -22,6 +22,71 @@
 
 // The preview shows a page at 96 dots per inch at 100 %.
 constexpr double kScreenDpi = 96;
+constexpr double kMmPerInch = 25.4;
+
+// Pixels per millimetre at a zoom, about 3.78 at zoom 1.
+double pixelsPerMm(double zoom) {
+  return kScreenDpi * zoom / kMmPerInch;
+}
+
+// The size of the paper shown, in millimetres.
+QSizeF paperMm() {
+  return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+}
+
+// The zoom at which a page side of this many millimetres fills the room, less one pixel.
+// The 0.1 floor keeps the zoom positive in a tiny view.
+double zoomToFill(int room, double mm) {
+  return qMax(0.1, (room - 1) / (mm * pixelsPerMm(1)));
+}
+
+// The page at the pixel y, or the last page when y lies below it.
+// Example: y 2300 with pitch 1135 gives page 2.
+int pageAt(qint64 y, qint64 pitch, int last) {
+  return static_cast<int>(qMin<qint64>(y / pitch, last));
+}
+
+// How many pixels the content exceeds the view by, or 0 when it fits.
+qint64 overflowOf(qint64 content, int view) {
+  return qMax<qint64>(0, content - view);
+}
+
+// A scroll bar step of about this many pixels, but at least one unit.
+int barStep(qint64 pixels, qint64 unit) {
+  return static_cast<int>(qMax<qint64>(1, pixels / unit));
+}
+
+// A white image for a page of this logical size.
+QImage blankPage(const QSize& size, double zoom, qreal ratio) {
+  // Sized in device pixels, twice the logical size at ratio 2.
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // The image's resolution carries the zoom, so fonts in points come out at the right size.
+  const int dotsPerMetre = qRound(kScreenDpi * zoom * ratio / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Paints a page of the report into its image, inside the margins.
+void paintInto(QImage& image, RegistrationReport& report, int page) {
+  const qreal ratio = image.devicePixelRatio();
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // The margin is in image pixels at the image's own resolution. Undoing the device ratio lets
+  // the report draw one unit per image pixel.
+  const double margin = ReportLayout::kMargin * image.logicalDpiX() / kMmPerInch;
+  painter.translate(margin / ratio, margin / ratio);
+  painter.scale(1 / ratio, 1 / ratio);
+  report.paintPage(painter, page);
+}
+
+// Rethrows the exception from the event loop through runGuarded, not inside the paint event.
+void rethrowLater(QObject* context, const std::exception_ptr& error) {
+  QTimer::singleShot(0, context,
+                     [error] { runGuarded([error] { std::rethrow_exception(error); }); });
+}
 
 }  // namespace
 
@@ -58,17 +123,13 @@
 
 double ReportPreview::fittingZoom() const {
   // The zoom at which a page with its gaps fills the view's width (or also its height).
-  const QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-  // Pixels per millimetre at zoom 1, about 3.78.
-  const double perZoom = kScreenDpi / 25.4;
+  const QSizeF mm = paperMm();
   // Room kept for a vertical scroll bar still to come, so that it does not push the page out.
   const int bar = verticalScrollBar()->isVisible() ? 0 : verticalScrollBar()->sizeHint().width();
   // Example: a viewport 820 wide with the bar shown gives (820 - 24 - 0 - 1) / (210 × 3.78) ≈ 1.0.
-  const double byWidth = (viewport()->width() - 2.0 * kGap - bar - 1) / (mm.width() * perZoom);
-  // The 0.1 floor keeps the zoom positive in a tiny view.
-  if (fit_ == Fit::Width) return qMax(0.1, byWidth);
-  const double byHeight = (viewport()->height() - 2.0 * kGap - 1) / (mm.height() * perZoom);
-  return qMax(0.1, qMin(byWidth, byHeight));
+  const double byWidth = zoomToFill(viewport()->width() - 2 * kGap - bar, mm.width());
+  if (fit_ == Fit::Width) return byWidth;
+  return qMin(byWidth, zoomToFill(viewport()->height() - 2 * kGap, mm.height()));
 }
 
 void ReportPreview::applyZoom(double zoom) {
@@ -84,8 +145,8 @@
 }
 
 QSize ReportPreview::pageSize() const {
-  const QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-  const double scale = kScreenDpi * zoom_ / 25.4;
+  const QSizeF mm = paperMm();
+  const double scale = pixelsPerMm(zoom_);
   // At zoom 1 a page is 794 × 1123 pixels, so pitch() is 1135.
   return QSize(qRound(mm.width() * scale), qRound(mm.height() * scale));
 }
@@ -98,12 +159,10 @@
   if (!report_) return 0;
   const int last = report_->pageCount() - 1;
   const auto [first, lastInView] = pagesInView();
-  if (requested_ >= 0 && requested_ <= last && requested_ >= first && requested_ <= lastInView)
-    return requested_;
+  if (requested_ >= 0 && requested_ >= first && requested_ <= lastInView) return requested_;
   const QScrollBar* bar = verticalScrollBar();
   if (bar->maximum() > 0 && bar->value() == bar->maximum()) return qMax(0, last);
-  // Example: offset 2300 with pitch 1135 gives page 2.
-  return static_cast<int>(qMin<qint64>(offset() / pitch(), last));
+  return first;
 }
 
 void ReportPreview::showPage(int page) {
@@ -132,58 +191,37 @@
   // {0, -1} makes the paint loop run zero times.
   if (!report_) return {0, -1};
   const qint64 top = offset();
-  const int first = static_cast<int>(top / pitch());
-  const int last = static_cast<int>((top + viewport()->height()) / pitch());
   // The trailing gap lies below the last page, so both ends are clamped to it.
-  return {qMin(first, report_->pageCount() - 1), qMin(last, report_->pageCount() - 1)};
+  const int last = report_->pageCount() - 1;
+  return {pageAt(top, pitch(), last), pageAt(top + viewport()->height(), pitch(), last)};
 }
 
 void ReportPreview::updateScrollBars() {
   const QSize page = pageSize();
   const qint64 pages = report_ ? report_->pageCount() : 0;
   // Each page brings its top gap, plus one gap below the last page.
-  const qint64 total = pages * pitch() + kGap;
-  const qint64 overflow = qMax<qint64>(0, total - viewport()->height());
+  const qint64 overflow = overflowOf(pages * pitch() + kGap, viewport()->height());
   // Example: an overflow of 3,000,000,000 pixels gives unit_ 3 and a range of 1,000,000,000.
   unit_ = qMax<qint64>(1, overflow / (INT_MAX / 2) + 1);
   verticalScrollBar()->setRange(0, static_cast<int>(overflow / unit_));
-  verticalScrollBar()->setPageStep(qMax(1, static_cast<int>(viewport()->height() / unit_)));
-  verticalScrollBar()->setSingleStep(qMax<int>(1, static_cast<int>(40 / unit_)));
-  horizontalScrollBar()->setRange(0, qMax(0, page.width() + 2 * kGap - viewport()->width()));
+  verticalScrollBar()->setPageStep(barStep(viewport()->height(), unit_));
+  verticalScrollBar()->setSingleStep(barStep(40, unit_));
+  const qint64 sideways = overflowOf(page.width() + 2 * kGap, viewport()->width());
+  horizontalScrollBar()->setRange(0, static_cast<int>(sideways));
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
 QImage ReportPreview::pageImage(int page) {
   if (QImage* cached = images_.object(page)) return *cached;
-  const qreal ratio = devicePixelRatioF();
-  const QSize size = pageSize();
-  // Sized in device pixels, twice the logical size at ratio 2.
-  QImage image(size * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  // The image's resolution carries the zoom, so fonts in points come out at the right size.
-  const int dotsPerMetre = qRound(kScreenDpi * zoom_ * ratio / 0.0254);
-  image.setDotsPerMeterX(dotsPerMetre);
-  image.setDotsPerMeterY(dotsPerMetre);
-  image.fill(Qt::white);
+  QImage image = blankPage(pageSize(), zoom_, devicePixelRatioF());
   // After one failure, later pages stay blank without another try.
   if (!failed_) {
     try {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::TextAntialiasing);
-      // The margin is in image pixels at the image's own resolution. Undoing the device ratio lets
-      // the report draw one unit per image pixel.
-      const double margin = ReportLayout::kMargin * image.logicalDpiX() / 25.4;
-      painter.translate(margin / ratio, margin / ratio);
-      painter.scale(1 / ratio, 1 / ratio);
-      report_->paintPage(painter, page);
+      paintInto(image, *report_, page);
     } catch (const std::exception&) {
       // Tell the clerk once, outside painting; the page stays blank.
       failed_ = true;
-      // The exception is kept and rethrown from the event loop through runGuarded, not inside the
-      // paint event.
-      const std::exception_ptr error = std::current_exception();
-      QTimer::singleShot(0, this,
-                         [error] { runGuarded([error] { std::rethrow_exception(error); }); });
+      rethrowLater(this, std::current_exception());
     }
   }
   // A failed page is cached blank as well, so it is not painted again.
